When one of the title picture tests finds two pictures that differ, the failure gives no pixel position or size of the difference. Most comparisons report only that they are unequal; the launch picture check adds just a count. A one-step rounding slip therefore reads like a misplaced picture, and two frames without any pixels count as equal. A failed comparison should say how many values differ, by how much at most, in which area, and what the first one is. Pictures without pixels must not match. The pictures handed over by PictureAhead should also be checked against what AtSize showed beforehand.

The tests exist to prove that the title picture decoded ahead gives the same pixels as the usual upload. The proof is sound when it passes, but it is of little use when it fails. LooksTheSameAtEveryWindowSize evaluates `ahead[0] == usual[0]` on two byte vectors inside EXPECT_TRUE, so a failure prints that expression, the value false and the window size. The resize test does the same for both of its frames, without even a size.

The launch picture check goes one step further. It asserts that the byte counts match, adds up the bytes that differ and expects zero. That tells me how many values are off, but not where they are or by how much. For this code those are the interesting facts: an error of 1 spread over the whole picture suggests filtering or rounding, while large errors inside a narrow area suggest a shifted or partly drawn picture.

There is also a quieter weakness. Comparing two vectors with `==` yields true when both are empty. If Capture ever handed back no pixels for both runs, the comparison itself would pass having compared nothing. The tests do guard against an empty list of frames, but that is a different thing from a frame in the list that holds no bytes.

The cause is that a frame travels through the fixture as a bare `std::vector<std::uint8_t>`. Without a width, a byte index cannot be turned into a pixel position, so no comparison can name a place. RgbaImage already pairs a width and a height with its pixels, and it is also the type that AtSize and Take deal in. So I let Frames return a vector of RgbaImage, and every comparison then works on the same type.

The size I store with each frame is the one the test asked for: the window size for the first frame and `resizeTo` for the second. SdlBackend also offers frameWidth and frameHeight, but whether those are set by the time Capture returns still has to be checked, and the requested size is enough for naming coordinates. I do not add a check that a frame holds exactly width times height times four bytes, because after a resize that depends on the backend. The comparison requires equal, non-zero byte counts instead.

The comparison itself becomes SamePicture, which returns a `::testing::AssertionResult`. That suits GoogleTest well: EXPECT_TRUE prints the message attached to the result, and the call sites can still append the window size. A function that called EXPECT itself would report its own line rather than the test's. A gmock matcher would bring in a header that these tests have no other use for.

SamePicture first compares the declared sizes, then refuses pictures with no width, no pixels or different byte counts. Only after that does it walk the bytes. This order keeps the index arithmetic safe, since the width is known to be positive before anything is divided by it, and the second vector is known to be as long as the first. In the launch picture test the old ASSERT_EQ on the byte counts is therefore still enforced, now inside the comparison.

I count channel values rather than pixels, which keeps the meaning of the count that the launch picture check already had. It also means that each byte takes part, whatever the vector's length. Rows are stored top row first and visited in order, so the first differing byte gives the top of the affected area and the latest one gives its bottom. Only the left and right edges need a minimum and a maximum.

Take a picture 3 pixels wide and 2 high with all 24 values at 100, and a second one whose byte 17 is 98. Today `==` gives false and the failure says no more than that. With SamePicture, byte 17 belongs to pixel 4, which is column 1 of row 1, and it is the second channel. The message reads "1 of 24 values differ, by at most 2, within (1, 1) to (1, 1); first at (1, 1): G is 98, not 100".

Take two default-constructed pictures as the other example. Their pixel vectors are empty, so comparing the vectors gives true. SamePicture finds equal sizes of 0 x 0, reaches its second condition and returns a failure that says "cannot compare 0 values with 0".

One comparison stays a plain comparison of vectors. The resize test also expects its two frames to be different, so that it notices a resize that did nothing. Negating SamePicture there would weaken the check, because the declared sizes 540 x 960 and 700 x 1000 always differ and the expectation could never fail. I compare the two `pixels` members directly, which asks exactly what was asked before.

A comparison that the other tests depend on deserves a test of its own, and that test needs no window or GL context. It should pin down the accepting case, a single changed value, two changed values whose area is wider than either pixel, a different shape with the same number of bytes, missing bytes, and the empty pair. Checking the full text matters here, because swapped coordinates or a wrong channel letter would send a reader to the wrong place.

With the comparison available, the PictureAhead test can also cover contents. After Take it checks the width and the byte count, but never the pixels. AtSize is documented to show the picture or its half-size copy before either is taken, so both can be looked at first, at 1080 x 1920 and 540 x 960, and compared with what Take then hands over. I copy them before calling Take, because the pointers probably refer to storage that Take moves from.

Nothing in the program itself changes, and no existing expectation gets looser. The tests that need a context still skip when Frames returns an empty list. The additional cost is one pass over the bytes per comparison, which the launch picture check pays already. The standard headers for the algorithms, the integer types, strings and pairs are included directly, since the comparison and its test use them by name.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,12 +28,47 @@
 
 std::string SplashFile() { return AssetDirectory() + "/" + ResourcePath::Splash + ".png"; }
 
+// Whether two pictures hold the same pixels. Where they do not, the result
+// says how many values differ, by how much at most, in which area, and what
+// the first one is: a rounding step then reads unlike a picture out of
+// place. Pictures without pixels are never the same.
+::testing::AssertionResult SamePicture(const RgbaImage& shown, const RgbaImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (shown.width <= 0 || shown.pixels.empty() || shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << shown.pixels.size() << " values with " << expected.pixels.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        const int off = std::abs(int{shown.pixels[i]} - int{expected.pixels[i]});
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+        bottom = i / 4 / width;  // rows come in order
+        most = std::max(most, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first / 4 % width, top = first / 4 / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() << " values differ, by at most " << most << ", within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); first at (" << x << ", " << top
+           << "): " << "RGBA"[first % 4] << " is " << int{shown.pixels[first]} << ", not "
+           << int{expected.pixels[first]};
+}
+
 class TitlePictureTest : public ::testing::Test {
 protected:
     // The title's first frame at `width` x `height`, its picture decoded
     // ahead or read the usual way; then, when `resizeTo` is given, a frame
     // at that size. Empty when no window can be had.
-    std::vector<std::vector<std::uint8_t>> Frames(int width, int height, bool ahead, std::pair<int, int> resizeTo = {}) {
+    std::vector<RgbaImage> Frames(int width, int height, bool ahead, std::pair<int, int> resizeTo = {}) {
         Log log;
         log.SetQuiet(true);
         ResetCrossSceneState();
@@ -41,14 +82,14 @@
         if (ahead) backend->TakePictureAhead(ResourcePath::Splash, std::make_unique<PictureAhead>(SplashFile(), width, height));
         engine.LoadSceneNow(SceneName::Start);
         engine.Frame(1.0f / 60);
-        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<RgbaImage> frames;
         backend->DrawOnce(engine);
-        frames.push_back(backend->Capture());
+        frames.push_back({width, height, backend->Capture()});
         if (resizeTo.first) {
             backend->Resize(resizeTo.first, resizeTo.second);
             engine.Frame(1.0f / 60);
             backend->DrawOnce(engine);
-            frames.push_back(backend->Capture());
+            frames.push_back({resizeTo.first, resizeTo.second, backend->Capture()});
         }
         EXPECT_FALSE(log.Contains("cannot be loaded")) << "the picture was not found";
         return frames;
@@ -62,7 +103,7 @@
         if (usual.empty()) GTEST_SKIP() << "no OpenGL 3.3 context here";
         const auto ahead = Frames(w, h, true);
         ASSERT_EQ(ahead.size(), 1u);
-        EXPECT_TRUE(ahead[0] == usual[0]) << w << " x " << h;
+        EXPECT_TRUE(SamePicture(ahead[0], usual[0])) << w << " x " << h;
     }
 }
 
@@ -73,9 +114,9 @@
     if (usual.empty()) GTEST_SKIP() << "no OpenGL 3.3 context here";
     const auto ahead = Frames(540, 960, true, {700, 1000});
     ASSERT_EQ(ahead.size(), 2u);
-    EXPECT_TRUE(ahead[0] == usual[0]);
-    EXPECT_TRUE(ahead[1] == usual[1]);
-    EXPECT_FALSE(ahead[0] == ahead[1]) << "the resize changed nothing";
+    EXPECT_TRUE(SamePicture(ahead[0], usual[0])) << "before the resize";
+    EXPECT_TRUE(SamePicture(ahead[1], usual[1])) << "after the resize";
+    EXPECT_FALSE(ahead[0].pixels == ahead[1].pixels) << "the resize changed nothing";
 }
 
 // The window system shows the picture taken ahead before the GL is up; the
@@ -87,10 +128,7 @@
         PictureAhead ahead(SplashFile(), w, h);
         const RgbaImage* launch = ahead.AtSize(w, h);
         ASSERT_NE(launch, nullptr) << w << " x " << h;
-        ASSERT_EQ(launch->pixels.size(), frames[0].size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i) differing += launch->pixels[i] != frames[0][i];
-        EXPECT_EQ(differing, 0u) << w << " x " << h;
+        EXPECT_TRUE(SamePicture(frames[0], *launch)) << w << " x " << h;
     }
     // At a size neither of the picture's, there is none to show.
     PictureAhead ahead(SplashFile(), 700, 1000);
@@ -99,6 +137,37 @@
     std::string error;
     EXPECT_TRUE(ahead.Take(picture, half, error)) << "looking took the picture";
     EXPECT_EQ(ahead.AtSize(picture.width, picture.height), nullptr) << "shown after it was taken";
+}
+
+// The checks above rest on the comparison: it must not pass on nothing, and
+// its words must lead to the pixel that is off.
+TEST(PictureComparisonTest, SaysWhereAndByHowMuchPicturesDiffer) {
+    const RgbaImage expected{3, 2, std::vector<std::uint8_t>(24, 100)};
+    const auto changed = [&expected](const std::vector<std::pair<std::size_t, std::uint8_t>>& values) {
+        RgbaImage picture = expected;
+        for (const auto& [index, value] : values) picture.pixels[index] = value;
+        return picture;
+    };
+    struct Case {
+        std::string what;
+        RgbaImage shown;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"one value", changed({{17, 98}}),
+         "1 of 24 values differ, by at most 2, within (1, 1) to (1, 1); first at (1, 1): G is 98, not 100"},
+        {"two pixels in two rows", changed({{8, 110}, {15, 95}}),
+         "2 of 24 values differ, by at most 10, within (0, 0) to (2, 1); first at (2, 0): R is 110, not 100"},
+        {"another shape", RgbaImage{2, 3, expected.pixels}, "the size is 2 x 3, not 3 x 2"},
+        {"pixels missing", RgbaImage{3, 2, std::vector<std::uint8_t>(20, 100)}, "cannot compare 20 values with 24"},
+    };
+    EXPECT_TRUE(SamePicture(expected, expected));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SamePicture(c.shown, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.says) << c.what;
+    }
+    EXPECT_FALSE(SamePicture(RgbaImage{}, RgbaImage{})) << "nothing passed for a picture";
 }
 
 TEST(LaunchPictureTest, PixelsBecomeTheWindowsWordsOrAreRefusedWithAReason) {
@@ -133,6 +202,10 @@
 TEST(PictureAheadTest, GivesThePictureOnceAndSaysWhyWhenItCannot) {
     // Made for a window half its size, it comes with its half-size copy.
     PictureAhead good(SplashFile(), 540, 960);
+    const RgbaImage* whole = good.AtSize(1080, 1920);
+    const RgbaImage* halved = good.AtSize(540, 960);
+    ASSERT_TRUE(whole && halved);
+    const RgbaImage wholeSeen = *whole, halfSeen = *halved;
     RgbaImage picture, half;
     std::string error;
     ASSERT_TRUE(good.Take(picture, half, error)) << error;
@@ -140,6 +213,9 @@
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
     EXPECT_EQ(half.width, picture.width / 2);
     EXPECT_EQ(half.pixels.size(), static_cast<std::size_t>(half.width) * half.height * 4);
+    // What was looked at before is what is handed over.
+    EXPECT_TRUE(SamePicture(picture, wholeSeen));
+    EXPECT_TRUE(SamePicture(half, halfSeen));
     EXPECT_FALSE(good.Take(picture, half, error));
     EXPECT_FALSE(error.empty());
 
